CFile on Windows looks after its loading side by hand. The same class maps drives, opens and checks the raw handle, remembers to discard it on a refused open, and passes it to the system calls, while saving already goes through its own object. Reading from a file opened for saving is stopped only because the system rejects an invalid handle. Please let loading and saving both go through the platform's reader and saver interfaces, with one failure path in Open. Error codes, causes and reported names stay as they are. Reading from a file opened for saving is refused up front, even for zero bytes.

CFile::State holds two quite different things today. For a save it has a SafeReplace, which owns its resources and cleans up in its destructor. For a load it has a bare HANDLE, and the code around it has to know when that handle is valid, who closes it and how. The comment above the struct states that exactly one of the two is in use, but for the load half nothing except discipline keeps that true.

The cost shows in three places. Open closes a refused handle by calling Discard before it reports, and a comment there warns that the handle must be closed because the state never reaches m_state. The destructor of CFile calls Discard as well. Close takes the handle out with std::exchange before passing it on. Each is correct, but a new early return after openRead would leak the handle unless its author remembered the same step.

Read has a different weakness. It checks only that m_state exists, and then passes m_state->handle to Calls().read. If the file was opened for saving, that handle is INVALID_HANDLE_VALUE, so the refusal comes from the system call and not from CFile. Write, by contrast, checks for the save itself and raises accessDenied. The two operations should both decide from what the object holds.

The platform layer already has the right shape for this. FileParts.h declares FileReader, with Read and Close returning 0 or a system error, and FileSaver, with Write, Commit and Replaces. SafeReplace already derives from FileSaver. So the missing piece on this side is a reader that owns its handle, and State can then hold one pointer to each interface.

I write that reader as DiskReader in the anonymous namespace. Its Begin opens the file, refuses anything that is not FILE_TYPE_DISK with ERROR_ACCESS_DENIED, and then returns whatever CheckOnVolume says. The order of those checks and their codes are the ones Open uses now. The destructor closes a handle that is still held, so a refusal inside Begin needs no cleanup of its own: the object goes out of scope and the handle goes with it.

FileParts.h also declares OpenForLoad and OpenForSave, and it is tempting to define them here. I leave them alone, because another source file probably defines them and a second definition would break the link. I also avoid those names for my own helpers: an argument of type std::unique_ptr<FileReader>* brings platform::sys into the overload lookup, so a local function with the same name would share an overload set with the declared one. OpenReader and OpenSaver are distinct and private to this file.

The other half of the work is Open. After its first two checks it has five separate branches that call Report and return FALSE: a drive override that maps nothing, a full path that cannot be made, a failed openRead, a refused handle and a failed Begin. All five report the same way, with an error number and the caller's path. I move the mapping and the full path into Locate, let the two openers return 0 or an error, and keep a single branch that reports. The caller's own path still goes into state->name and into Report, not the mapped one.

This relies on the convention that 0 means success. The present branches for MapPath and openRead return FALSE even if the error number happens to be 0, whereas a 0 from Locate or Begin will count as success. DriveOverride promises an error code whenever MapPath returns false, and a failing Windows open sets a nonzero last error, so I accept the convention that Begin of SafeReplace already follows. A fake call table in a test must set an error when it makes a call fail.

For Read, take a file of 20 bytes and a buffer of 19. The first call returns 19 in both versions. On the second call the system moves 1 byte, done becomes 1, the loop asks for the remaining 18, gets 0 and stops, so the result is 1. The loop in CFile::Read stays, since one read may move fewer bytes than asked. Only the call inside it goes to the reader, and the count it gets back is a std::size_t that is converted to UINT.

Now take a CFile opened with kSaveFlags and a Read of 19 bytes. Today the loop calls the system with INVALID_HANDLE_VALUE, which probably fails with ERROR_INVALID_HANDLE, and Raise turns that into an exception carrying the name. With the check up front, Raise gets ERROR_INVALID_HANDLE directly, so the exception has the same form without a system call. The one visible difference is a Read of 0 bytes on such a file: today the loop never runs and the call returns 0, and afterwards it raises. That matches Write, which refuses a load before it looks at the count.

The reader's interface takes a std::size_t count while the system call takes a WinDword. CFile never asks for more than a UINT, so a plain cast would do for it, but the interface allows more. I clamp the count to MAXDWORD, which is allowed because a single FileReader::Read promises only up to count bytes and leaves the rest to the caller's loop.

Close keeps its order. The state is moved out of m_state first, so the object is closed even when an exception follows. For a load, DiskReader::Close exchanges its handle for INVALID_HANDLE_VALUE before calling Calls().close, so the destructor does not close it a second time after a failure. For a save, Commit is called through FileSaver and returns the same Outcome. RaiseFromSave needs only Replaces from the save, so it takes a const FileSaver&.

With both halves owning their resources, Discard has no work left and the destructor of CFile can be defaulted. It has to stay in this source file, after State is defined, because std::unique_ptr<State> needs the complete type to delete it. An unfinished save is still abandoned, since FileSaver has a virtual destructor and the one in SafeReplace calls Abandon. The silent close of a reader keeps using CloseHandle rather than the call table, as Discard does, so a test that makes close fail still affects only an explicit Close.

Tests should pin down the parts that could slip. A refused load should leave the file free, which a following open for saving on the same path shows. An Open that failed should leave the CFile usable for another Open. A Read on a file opened for saving should raise invalidFile with the caller's path, for 19 bytes and for 0 alike, and a later Close should still complete the save, because the refused read leaves m_state untouched.

@@ -2,10 +2,13 @@
 // file survives any failure whole; a load shares only reading.
 #include "platform/File.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
 
+#include "platform/FileParts.h"
 #include "platform/win32/DriveOverride.h"
 #include "platform/win32/SafeReplace.h"
 #include "platform/win32/SysCalls.h"
@@ -13,6 +16,9 @@
 #include "platform/win32/Win32.h"
 
 using platform::sys::Calls;
+using platform::sys::FileReader;
+using platform::sys::FileSaver;
+using platform::sys::OsError;
 
 namespace {
 
@@ -34,8 +40,8 @@
 
 // A verify failure wins over any error code, giving cause notVerified and OS error -1; otherwise
 // the cause comes from the outcome's error.
-[[noreturn]] void RaiseFromSave(const platform::sys::SafeReplace::Outcome& outcome,
-                                const platform::sys::SafeReplace& save, const std::string& name) {
+[[noreturn]] void RaiseFromSave(const FileSaver::Outcome& outcome, const FileSaver& save,
+                                const std::string& name) {
   CFileException raised(outcome.notVerified
                             ? static_cast<int>(CFileException::notVerified)
                             : CFileException::CauseOfError(static_cast<int>(outcome.error)),
@@ -57,6 +63,73 @@
   if (length == 0) return GetLastError();
   if (length >= kFullPathLimit) return ERROR_FILENAME_EXCED_RANGE;
   full->assign(buffer, length);
+  return 0;
+}
+
+// The full path of the file a caller's path names; a drive override, when one is set, decides
+// which file that is. 0 or the error that stops it.
+OsError Locate(const char* path, std::wstring* target) {
+  std::string mapped = path;
+  if (const auto* drives = platform::sys::g_driveOverride) {
+    OsError failure = 0;
+    if (!drives->MapPath(path, &mapped, &failure)) return failure;
+  }
+  return FullPath(platform::win32::Widen(mapped), target);
+}
+
+// A file open for reading. It owns its handle, so one that is refused or never closed lets the
+// file go when it is destroyed.
+class DiskReader final : public FileReader {
+ public:
+  DiskReader() = default;
+  ~DiskReader() override {
+    if (m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
+  }
+  DiskReader(const DiskReader&) = delete;
+  DiskReader& operator=(const DiskReader&) = delete;
+
+  // Opens target (a full path); 0 or the error that refuses it.
+  OsError Begin(const std::wstring& target) {
+    m_handle = Calls().openRead(target.c_str());
+    if (m_handle == INVALID_HANDLE_VALUE) return GetLastError();
+    // Only a file on a disk: a device name in the path never opens. And
+    // only one on the volume the path names: nothing is read through a
+    // link that leads off it.
+    if (GetFileType(m_handle) != FILE_TYPE_DISK) return ERROR_ACCESS_DENIED;
+    return platform::sys::CheckOnVolume(m_handle, target);
+  }
+
+  OsError Read(void* buffer, std::size_t count, std::size_t* moved) override {
+    // One system call takes at most MAXDWORD bytes; the caller asks again for the rest.
+    const auto asked = static_cast<WinDword>(std::min<std::size_t>(count, MAXDWORD));
+    WinDword taken = 0;
+    if (!Calls().read(m_handle, buffer, asked, &taken)) return GetLastError();
+    *moved = taken;
+    return 0;
+  }
+
+  OsError Close() override {
+    // The handle is given up first, so the destructor never closes it a second time.
+    if (!Calls().close(std::exchange(m_handle, INVALID_HANDLE_VALUE))) return GetLastError();
+    return 0;
+  }
+
+ private:
+  HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
+
+// Both set *file only when they return 0; otherwise they return the error and hold nothing open.
+OsError OpenReader(const std::wstring& target, std::unique_ptr<FileReader>* file) {
+  auto reader = std::make_unique<DiskReader>();
+  if (const OsError failure = reader->Begin(target)) return failure;
+  *file = std::move(reader);
+  return 0;
+}
+
+OsError OpenSaver(const std::wstring& target, std::unique_ptr<FileSaver>* file) {
+  auto saver = std::make_unique<platform::sys::SafeReplace>();
+  if (const OsError failure = saver->Begin(target)) return failure;
+  *file = std::move(saver);
   return 0;
 }
 
@@ -119,27 +192,18 @@
   }
 }
 
-// Exactly one of handle (load) or save (save) is in use; m_state exists only between a successful
-// Open and Close.
+// Exactly one of load and save is set; m_state exists only between a successful Open and Close.
 struct CFile::State {
-  std::string name;                      // the path as the caller gave it
-  HANDLE handle = INVALID_HANDLE_VALUE;  // a file open for reading
-  std::unique_ptr<platform::sys::SafeReplace> save;
-
-  // Leaves no handle open and an unfinished save abandoned, so an object destroyed without Close
-  // keeps the old file.
-  void Discard() noexcept {
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    handle = INVALID_HANDLE_VALUE;
-    if (save) save->Abandon();
-  }
+  std::string name;  // the path as the caller gave it
+  std::unique_ptr<FileReader> load;
+  std::unique_ptr<FileSaver> save;
 };
 
 CFile::CFile() = default;
 
-CFile::~CFile() {
-  if (m_state) m_state->Discard();
-}
+// The reader closes its file and the saver abandons an unfinished save, so an object destroyed
+// without Close keeps the old file.
+CFile::~CFile() = default;
 
 BOOL CFile::Open(const char* path, UINT flags, CFileException* error) {
   if (m_state) {
@@ -152,52 +216,18 @@
     Report(error, ERROR_INVALID_PARAMETER, path);
     return FALSE;
   }
-  std::string mapped = path;
-  if (const auto* drives = platform::sys::g_driveOverride) {
-    unsigned long failure = 0;
-    // The override decides what path is opened, but reports and exceptions keep the caller's own
-    // path.
-    if (!drives->MapPath(path, &mapped, &failure)) {
-      Report(error, failure, path);
-      return FALSE;
-    }
-  }
   // The state is only moved into m_state once opening succeeds, so any failed Open leaves the
   // object empty and ready for another Open.
   auto state = std::make_unique<State>();
+  // Reports and exceptions keep the caller's own path, whatever file an override maps it to.
   state->name = path;
   std::wstring target;
-  if (const unsigned long failure = FullPath(platform::win32::Widen(mapped), &target)) {
-    Report(error, failure, path);
-    return FALSE;
-  }
-
-  if (flags == kLoadFlags) {
-    state->handle = Calls().openRead(target.c_str());
-    if (state->handle == INVALID_HANDLE_VALUE) {
-      Report(error, GetLastError(), path);
-      return FALSE;
-    }
-    // Only a file on a disk: a device name in the path never opens. And
-    // only one on the volume the path names: nothing is read through a
-    // link that leads off it.
-    const unsigned long refused = GetFileType(state->handle) != FILE_TYPE_DISK
-                                      ? ERROR_ACCESS_DENIED
-                                      : platform::sys::CheckOnVolume(state->handle, target);
-    // The handle opened above must be closed here, as the state is dropped without reaching
-    // m_state.
-    if (refused != 0) {
-      state->Discard();
-      Report(error, refused, path);
-      return FALSE;
-    }
-    m_state = std::move(state);
-    return TRUE;
-  }
-
-  state->save = std::make_unique<platform::sys::SafeReplace>();
-  // Begin returns 0 or the Windows error that stopped the save from starting.
-  if (const unsigned long failure = state->save->Begin(target)) {
+  OsError failure = Locate(path, &target);
+  if (failure == 0) {
+    failure = flags == kLoadFlags ? OpenReader(target, &state->load)
+                                  : OpenSaver(target, &state->save);
+  }
+  if (failure != 0) {
     Report(error, failure, path);
     return FALSE;
   }
@@ -209,14 +239,16 @@
 // file ends.
 UINT CFile::Read(void* buffer, UINT count) {
   if (!m_state) throw CFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE);
+  // A file opened for saving takes no reads, not even of zero bytes.
+  if (!m_state->load) Raise(ERROR_INVALID_HANDLE, m_state->name);
   char* out = static_cast<char*>(buffer);
   UINT done = 0;
   while (done < count) {
-    WinDword moved = 0;
-    if (!Calls().read(m_state->handle, out + done, count - done, &moved))
-      Raise(GetLastError(), m_state->name);
+    std::size_t moved = 0;
+    if (const OsError failure = m_state->load->Read(out + done, count - done, &moved))
+      Raise(failure, m_state->name);
     if (moved == 0) break;  // the end of the file
-    done += moved;
+    done += static_cast<UINT>(moved);
   }
   return done;
 }
@@ -239,13 +271,11 @@
   if (!m_state) return;
   // Taking the state first means the object is closed even when the close or commit below throws.
   const std::unique_ptr<State> state = std::move(m_state);
-  if (!state->save) {
-    // The handle is taken out of the state before it is passed to close.
-    if (!Calls().close(std::exchange(state->handle, INVALID_HANDLE_VALUE)))
-      Raise(GetLastError(), state->name);
+  if (state->load) {
+    if (const OsError failure = state->load->Close()) Raise(failure, state->name);
     return;
   }
-  const platform::sys::SafeReplace::Outcome outcome = state->save->Commit();
+  const FileSaver::Outcome outcome = state->save->Commit();
   // A commit that fails or cannot verify raises; on success the new file has replaced the old.
   if (outcome.error != 0 || outcome.notVerified) RaiseFromSave(outcome, *state->save, state->name);
 }
